In flight, the parachute misses walls when the character leans. `CheckCollision` compares the contact normal with the character's own forward direction, which pitches and rolls under the tilt object. A steep nose-down flight straight into a vertical wall therefore does not count as blocked, and the pivot keeps being driven into it. The wall should be judged by where the parachute is heading, whatever the lean. `inForwardCollidion` can also outlast the flight that set it, or carry over from the opening. It should be false once a flight has closed and when steering begins. Landing rules and the 45-degree wall limit stay unchanged.

`CheckCollision` answers two questions about a contact: whether it is ground flat enough to land on, and whether it is a wall ahead. The second answer goes into `inForwardCollidion`. `FixedUpdateParachute` reads that flag, and while it is true, it sets `currentHorizontalSpeed` to 0 and does not write the pivot's velocity. A wrong false therefore means that the horizontal velocity is written again in every physics step, straight into the wall.

The cause is the direction used for the wall test. The present code measures the angle between `object().forward()` and the reversed normal. In flight the character hangs under the tilt object, so its forward direction includes the pitch and the roll. The velocity written to the pivot has only x and z from `horizontalForce`, which follows the pivot's own forward direction. The test thus asks where the character's nose points, although the question is where the parachute is going.

Take full forward stick with the default `pitchAngle`, where the tilt eases towards 60 degrees nose down. The character's forward direction is then about (0, -0.87, 0.5). For a vertical wall straight ahead the normal is (0, 0, -1), so the reversed normal is (0, 0, 1) and the present angle is 60. That is not below 45, so the flag becomes false in a head-on collision. With the pivot's level heading the angle is 0, and the flag becomes true.

Pulling back fails in a different way. At full back the default pitch is 20 degrees nose up. A face of 50 degrees is too steep to land on with a slope limit of 45, and its reversed normal points 40 degrees below the horizon. Against the raised nose this gives 60 degrees, so the face does not count as a wall. Against the level heading it gives 40 degrees, which is below 45, so the face blocks the flight in the same way as it would with no lean.

The smallest fix would keep the character's forward direction and drop its y component. That handles pure pitch, but not pitch combined with roll. With 60 degrees of pitch and 35 degrees of roll, rolling the pitched direction moves it sideways by about 0.5, while its z component is also 0.5. The levelled result then points about 45 degrees away from the true heading. The pivot does not take part in the lean, so its forward direction is the right source.

I still remove the y component from the pivot's forward direction. The pivot is a physics body, and only the x and z parts of `horizontalForce` reach its velocity, so the level part is the direction of travel. If a heading ever pointed straight up or down, its level part would have no length and `AngleBetween` would return NaN. The present rule counts an unknown angle as a wall, and I keep that rule for this case as well as for a normal without length.

The pivot is the right source only once it carries the character. During the opening animation `usingParachute` is already true, so contacts are judged, but `canMove` is still false and the pivot is not flying yet. Its resting pose could have any rotation. For that stage I keep the character's forward direction, and I also fall back to it if the pivot handle is empty. `canMove` is a suitable switch because it is what allows the steering that uses the pivot's heading.

The second weakness is how long the answer lives. `CloseParachute` clears `usingParachute` and `canMove`, but it leaves `inForwardCollidion` as it was. If a caller ends the flight while the parachute presses against a wall, the flag is still true afterwards and has to wait for a contact-end call. Whether such a call always arrives once the pivot is put away depends on the physics world, and I do not want the next flight to depend on it. Clearing the flag beside the other two, before the early return for a missing input or motor, covers every way of closing.

The landing path could undo that. After `ExitParachute` the present code goes on and judges the same contact as a possible wall, so it writes the flag for a flight that has already ended. With a slope limit of 60, a landing on a 50-degree slope facing an upright character gives a wall angle of 40, and the flag becomes true after the close. The method should therefore return when the landing has closed the flight. I test `usingParachute` instead of returning unconditionally, because `ExitParachute` is virtual and an override might keep the flight going.

The opening needs its own reset. A contact of the character beside a building can set the flag before the pivot takes over, and that contact says nothing about the pivot. Clearing it where `currentDrag` and `currentHorizontalSpeed` are reset gives the first steering step a clean start. If the pivot really does touch a wall, its own contact sets the flag again.

The thresholds do not change. Ground is still compared with the motor's `slopeLimit`, or with 45 when there is no motor, and the wall limit stays strictly below 45 degrees. A contact is still judged by its first point. For an upright character facing the pivot's way the two directions agree, so existing results there stay the same. I put the wall test in a small function next to `AngleBetween`, because the levelling, the reversed normal and the NaN rule belong together.

A test should fly with the tilt at 60 degrees forward, pass a contact with normal (0, 0, -1) for a pivot heading along z, and expect `inForwardCollidion` to be true. A second case should add roll and expect the same result, since that separates the pivot's heading from a levelled character direction. A wall to the side, with normal (1, 0, 0), should still give false. Two further cases should set the flag, once before a call to `ExitParachute` and once during the opening, and expect false after the close and when `canMove` becomes true.

@@ -3,9 +3,10 @@
  * finds the input and motor, hooks the update events and stores the values to put back later;
  * until it succeeds tpInput_ stays empty and no flight can start. OpenParachuteRoutine sets
  * usingParachute, waits for the animation, hangs the character under the tilt object and then sets
- * canMove, which lets FixedUpdateParachute steer. Contacts, a ragdoll or a caller end the flight
- * through CloseParachute, which clears both flags before it restores hierarchy, motor, body, input
- * and camera.
+ * canMove, which lets FixedUpdateParachute steer. A contact also tells whether a wall blocks the
+ * direction of travel; that answer, inForwardCollidion, belongs to one flight and is dropped with
+ * it. Contacts, a ragdoll or a caller end the flight through CloseParachute, which clears both
+ * flags and the wall answer before it restores hierarchy, motor, body, input and camera.
  */
 #include "match/vParachuteController.h"
 #include "engine/core/ClassRegistry.h"
@@ -44,6 +45,19 @@
     // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN;
     // the clamp reserves NaN for the zero-length case above.
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+}
+// The horizontal part of a direction; it has no length when the direction is vertical.
+engine::Vec3 Level(engine::Vec3 direction) { return engine::Vec3(direction.x, 0, direction.z); }
+// Surfaces less than this many degrees off the heading count as a wall ahead.
+constexpr float kWallAngle = 45;
+// Whether a surface with this normal stands in the way of something that travels along the level
+// part of heading.
+bool BlocksHeading(engine::Vec3 heading, engine::Vec3 normal) {
+    // The normal is reversed so that a wall straight ahead gives 0 degrees; level ground gives 90
+    // and does not block. A face of 50 degrees met head-on gives 40 and blocks.
+    float angle = AngleBetween(Level(heading), -normal);
+    // An unknown angle, from a normal or a level heading without length, counts as a wall.
+    return std::isnan(angle) || angle < kWallAngle;
 }
 }  // namespace
 
@@ -260,6 +274,9 @@
 
     onOpen.fire();
     currentDrag = 0;
+    // A wall the character touched during the opening says nothing about the pivot, which takes
+    // over now; the pivot's own contacts set the flag again when it really is blocked.
+    inForwardCollidion = false;
     horizontalForce = engine::Vec3(rememberedVelocity_.x, 0, rememberedVelocity_.z);
     currentHorizontalSpeed = 0;
 
@@ -358,8 +375,9 @@
     AlignCamera(dt, magnitude);
 
     // Against a wall the velocity is not written, so the pivot is not driven into it, and the
-    // speed builds up from 0 again afterwards. Otherwise x and z are replaced while y stays with
-    // gravity and the drag force.
+    // speed builds up from 0 again afterwards. CheckCollision judges the wall along the level part
+    // of the pivot's forward direction, which is also where x and z of horizontalForce point.
+    // Without a wall x and z are replaced while y stays with gravity and the drag force.
     if (inForwardCollidion)
         currentHorizontalSpeed = 0;
     else
@@ -398,11 +416,21 @@
     float slopeLimit = m ? m->slopeLimit : 45;
     // Ground flatter than the slope limit ends the flight. A normal without length gives NaN,
     // which fails the comparison and does not count as a landing.
-    if (AngleBetween(engine::Vec3(0, 1, 0), n) < slopeLimit) ExitParachute();
-    // The normal is reversed so that a wall straight ahead gives 0 degrees; level ground gives
-    // about 90 to an upright character and does not stop it. An unknown angle counts as a wall.
-    float wall = AngleBetween(object().forward(), -n);
-    inForwardCollidion = std::isnan(wall) || wall < 45;
+    if (AngleBetween(engine::Vec3(0, 1, 0), n) < slopeLimit) {
+        ExitParachute();
+        // The closed flight has dropped its wall flag; judging the landing contact as a wall too
+        // could set it again with no flight left to use it.
+        if (!usingParachute) return;
+    }
+    // In flight the pivot gives the heading, because the character leans with the tilt object: at
+    // 60 degrees nose down its own forward direction is 60 degrees off a vertical wall straight
+    // ahead, and the wall would be missed. Levelling that direction would not be enough, since a
+    // roll on top of the pitch also swings it sideways.
+    // During the opening the pivot does not fly yet and its resting pose may point anywhere, so
+    // the character's own direction counts.
+    engine::Rigidbody* pivot = canMove ? parachutePivot.get() : nullptr;
+    engine::Vec3 heading = pivot ? pivot->object().forward() : object().forward();
+    inForwardCollidion = BlocksHeading(heading, n);
 }
 
 void vParachuteController::CloseParachute() {
@@ -415,6 +443,9 @@
     // check and a repeated close returns at once.
     usingParachute = false;
     canMove = false;
+    // The wall belongs to the flight that met it. Contacts outside a flight are not judged, so the
+    // flag stays false until the next opening.
+    inForwardCollidion = false;
     if (!input || !m) return;
     engine::SceneObject& character = input->object();
 
